The FixedStep tests spell out the same pair of calls, restart the level and then resume playing, wherever a measurement needs a fresh attempt. State that step once in the fixture, so the tests cannot drift apart in how they begin an attempt. What they check must stay the same.

Three places begin a fresh attempt by hand: stepsToCompletion, the test that compares a 0.4 s frame with a 0.25 s one, and the last part of the test about pausing and restarting. Each calls game->restartLevel() and then game->stateManager.resumePlaying(). The pair has one meaning, which is that the level starts over and is in play, but a reader has to work that out each time. If starting an attempt ever needs another call, one of the three could easily be missed.

I give the pair a name in the fixture, restartPlaying, and call it from all three places. One alternative is a helper that restarts and also measures a single frame. It would not suit stepsToCompletion, which kills the enemies between the restart and the measurement. It would also hide the restart in the pausing test, where the restart is the very thing under test. Moving the restart into stepsDuring would be wrong, because the 0.6-step measurement after the pause must see whatever time the pause left owed.

The order of the two calls stays as it is, and so does their position before each measurement. In the frame-length test, the 0.4 s frame still runs first, then the restart, then the 0.25 s frame. Both counts are still expected to be equal and within 1 of 15. In the pausing test, a frame of 0.6f * Game::STEP_SECONDS follows the restart and must give 0 steps. If the restart left the previous 0.6 of a step owed, the sum would be 1.2 steps and the count would be 1, so that expectation still guards the behaviour the new helper's comment describes.

No new case is needed, since the existing expectations already exercise the helper from each of its callers. The helper returns nothing and takes no argument, because every caller wants the same fresh attempt and reads its result through stepsDuring afterwards.

@@ -29,11 +29,17 @@
         }
     }
 
+    // Starts the level over, in play: what is measured next begins with no
+    // time owed from before.
+    void restartPlaying() {
+        game->restartLevel();
+        game->stateManager.resumePlaying();
+    }
+
     // Steps from killing the last enemy to the level-complete screen, with
     // frames of the given length.
     std::uint64_t stepsToCompletion(float frameSeconds) {
-        game->restartLevel();
-        game->stateManager.resumePlaying();
+        restartPlaying();
         killAllEnemies();
         return stepsDuring([&] {
             for (int i = 0; i < 10000 && game->stateManager.state == Playing; ++i) {
@@ -58,8 +64,7 @@
 
 TEST_F(FixedStep, AFrameLongerThanAQuarterSecondCountsAsAQuarterSecond) {
     const std::uint64_t stalled = stepsDuring([&] { game->update(0.4f); });
-    game->restartLevel();
-    game->stateManager.resumePlaying();
+    restartPlaying();
     const std::uint64_t quarter = stepsDuring([&] { game->update(0.25f); });
     EXPECT_EQ(stalled, quarter);
     EXPECT_NEAR(static_cast<double>(stalled), 15.0, 1.0);
@@ -75,8 +80,7 @@
     // Together with the time before the pause this would be a whole step.
     EXPECT_EQ(stepsDuring([&] { game->update(0.6f * Game::STEP_SECONDS); }), 0u);
 
-    game->restartLevel();
-    game->stateManager.resumePlaying();
+    restartPlaying();
     EXPECT_EQ(stepsDuring([&] { game->update(0.6f * Game::STEP_SECONDS); }), 0u);
 }
 
